When a stop-signal test in the console tests goes wrong in its own machinery, the result misleads. If the awaited output never appears, no signal is sent and only a wrong exit status shows. A failed `kill` is ignored, a descriptor list that cannot be read counts as "the console no longer holds the pipe", and a console killed by the time limit looks like one killed by SIGKILL. These cases should fail the test with a message naming the step that failed and why, so that nobody hunts for a console bug that isn't there. What the tests demand of the console stays the same.

The stop-signal tests depend on a chain of steps that the test performs itself: it waits for some text, sometimes waits for a further condition, sends a signal, and only then judges the console. Today most of these steps can fail without saying so. The assertions that follow then judge a situation that the test never set up.

The clearest case is `RunSignalled`. It sets `sent` when `when` shows up in the output, but it returns the result of `RunProgramWatching` directly and never looks at `sent` afterwards. If the text never appears, no signal goes out. The caller then compares the exit status with 130 or 143 and reports a mismatch, which reads as if the console had handled the signal badly.

Take the Ctrl-C case with a writer program that cannot start, so that the console prints an error and ends with status 1. Under the present lines the failure is 1 against an expected 130. Under the new lines a failure also says that signal 2 was never sent because the console did not print "writer ", and it includes the console's standard output and standard error. The status mismatch still appears, but its cause is named first.

The return value of `::kill` is dropped in `RunSignalled` and again in `CtrlCEndsAPassThroughThatNeverEnds`. I expect it to be 0 in a healthy run, because the console is still waiting for a sleeping writer and its process id is valid. Checking the value therefore costs nothing, and a refusal gets reported with the text of `errno`. The `ready` wait is already checked, but its failure only says that an expression was false. I add the signal number and the output so far. The signal still goes out after a failed wait, as it does now, because otherwise the run would last until the time limit.

`HoldsFile` has a subtler problem. When `opendir` fails, `fds` is null, the loop is skipped and the function returns false. A null from `readdir` simply ends the loop, whether it means the end of the list or an error. The caller negates the answer: `endSeen` reads false as proof that the console has closed its end of the pipe. An unreadable list thus becomes the very confirmation that the test is waiting for.

Suppose the console has process id 1234 and its list cannot be opened for lack of permission. Today `HoldsFile(1234, pipe)` is false, so `endSeen` is true as soon as `pipe` names a pipe. The signal may then leave before the console has read the end of the writer's output, and the test can pass without testing what it is meant to test. With the new lines the same call records "cannot list /proc/1234/fd: Permission denied", and the test fails.

I consider returning true on such an error, so that the wait goes on. That is worse: `Eventually` would poll for up to 20 s and record the same failure on each attempt. Recording the failure once and still returning false ends the wait at once and lets the run finish. A three-valued result would also work, but with a single question to answer it adds more machinery than the problem deserves.

For `readdir`, only `errno` separates an error from the end of the list, so it has to be set to 0 before each call. Setting it once before the loop is not enough. `LinkOf` runs for each entry, including "." and "..", and its `readlink` fails on those because they are not symbolic links. A value left behind by that failure would look like a read error at the normal end of the list.

The test for a writer that closed its output has two more gaps. If the link of the writer's output was never read, `pipe` stays empty and the failed wait does not say so. After the run I therefore check that `pipe` starts with "pipe:" and print what it holds instead. `endSeen` already demands this before it returns true, so the check cannot fail where the test passes today. The other gap is the last assertion, which passes the number from the output straight to `ProcessAlive`. A missing number probably becomes 0, and process id 0 probably counts as alive, so the test would blame a surviving writer. An `ASSERT_GT` before it prevents that.

The SIGKILL test has an ambiguity of its own. It expects 128 + SIGKILL, which is 137, and `RunProgramWatching` also kills the program when its limit of 120000 ms runs out. Such a run most likely gives 137 too, so the status alone does not show who ended the console. `RunResult` carries `timedOut` for exactly this, and the neighbouring check can use it. I expect the flag to be false in a healthy run, since what the script started is supposed to end shortly after the console.

I could fold the Ctrl-C pass-through test into `RunSignalled`, since both do nearly the same thing. However, that test does not set `BURNWRIGHT_TIME_SCALE`, whereas `RunSignalled` sets it to 0, so merging them would change the conditions of the run. I keep its own watcher and give it the same two checks on `::kill` and on `sent`.

The new messages need `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` have to be included. No expectation about the console's exit status or output changes, and each existing assertion stays. The added checks are themselves the tests here. What they pin down is that the signal was sent, that it was delivered, that the pipe was identified, and that the time limit did not end the killed console.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -38,18 +40,26 @@
 // Process `pid` has a descriptor that leads to `file`.
 bool HoldsFile(int pid, const std::string& file) {
     // Reads the Linux /proc descriptor list and stops at the first descriptor whose link equals
-    // the file; a process that cannot be listed gives false.
+    // the file. A list that cannot be read is a test failure: the false it gives would otherwise
+    // pass for "no longer held". It is not true, which would keep a caller polling.
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR* fds = ::opendir(folder.c_str());
+    if (!fds) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(errno);
+        return false;
+    }
     bool holds = false;
-    while (fds && !holds) {
+    while (!holds) {
+        // Only errno tells a read error from the end of the list, and LinkOf may have set it.
+        errno = 0;
         const dirent* entry = ::readdir(fds);
-        if (!entry)
+        if (!entry) {
+            EXPECT_EQ(errno, 0) << "cannot read on in " << folder << ": " << std::strerror(errno);
             break;
+        }
         holds = LinkOf(folder + "/" + entry->d_name) == file;
     }
-    if (fds)
-        ::closedir(fds);
+    ::closedir(fds);
     return holds;
 }
 
@@ -79,16 +89,21 @@
         // The watcher is called with the console's pid and its output so far; sent keeps the
         // signal to a single delivery.
         bool sent = false;
-        return RunProgramWatching(
+        RunResult r = RunProgramWatching(
             station.exe(), args,
             [&](int pid, const std::string& out) {
                 // Once: a second stop signal would end the program at once.
                 if (!sent && out.find(when) != std::string::npos) {
                     sent = true;
                     if (ready) {
-                        EXPECT_TRUE(Eventually([&] { return ready(pid, out); }));
+                        EXPECT_TRUE(Eventually([&] { return ready(pid, out); }))
+                            << "the wait before signal " << signal
+                            << " gave up; the signal goes out all the same. Output so far:\n"
+                            << out;
                     }
-                    ::kill(pid, signal);
+                    EXPECT_EQ(::kill(pid, signal), 0)
+                        << "signal " << signal
+                        << " did not reach the console: " << std::strerror(errno);
                 }
             },
             {{"BURNWRIGHT_SIM", bench()},
@@ -96,6 +111,11 @@
              {"TMPDIR", tmp.path()},
              {"XDG_CONFIG_HOME", work / "config"}},
             station.folder());
+        // Without the signal, the caller's checks of the stop would blame the console.
+        EXPECT_TRUE(sent) << "signal " << signal << " was never sent: the console did not print \""
+                          << when << "\". Its output:\n"
+                          << r.out << r.err;
+        return r;
     }
 };
 
@@ -143,13 +163,17 @@
     };
     // The signal goes out only after "writer " appears and endSeen holds.
     RunResult r = RunSignalled({"/OTPWriterCmd", "/x"}, "writer ", GetParam().signal, endSeen);
+    EXPECT_EQ(pipe.rfind("pipe:", 0), 0u)
+        << "the writer's output was not seen to be a pipe; its link reads \"" << pipe << "\"";
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, GetParam().status) << r.out;
     ExpectInOrder(r.out, {"Error: The OTP writer program was stopped by a stop signal. \r\n",
                           GetParam().line});
     // The writer was still sleeping with no output left, and the single stop signal must still
     // have ended it.
-    EXPECT_FALSE(test::ProcessAlive(NumberAfter(r.out, "writer ")));
+    const int writer = NumberAfter(r.out, "writer ");
+    ASSERT_GT(writer, 0) << "no process id of the writer program in:\n" << r.out;
+    EXPECT_FALSE(test::ProcessAlive(writer)) << "the writer program outlived the stop";
 }
 
 // A stop of a test script ends its nested runs and the writer program the
@@ -185,6 +209,9 @@
     WriteFile(work / "inner.txt", "/OTPWriterCmd /x\r\n");
     WriteFile(work / "outer.txt", "/TestScript:" + work / "inner.txt" + "\r\n");
     RunResult r = RunSignalled({"/TestScript:" + work / "outer.txt"}, "writer ", SIGKILL);
+    // The time limit kills the console too, so the status alone does not tell who ended it.
+    EXPECT_FALSE(r.timedOut) << "the time limit ended the console, not the test's signal:\n"
+                             << r.out;
     EXPECT_EQ(r.status, 128 + SIGKILL);
     const int writer = NumberAfter(r.out, "writer ");
     ASSERT_GT(writer, 0) << r.out;
@@ -262,11 +289,14 @@
             // Once: a second signal would end the program at once.
             if (!sent && out.find("ready") != std::string::npos) {
                 sent = true;
-                ::kill(pid, SIGINT);
+                EXPECT_EQ(::kill(pid, SIGINT), 0)
+                    << "SIGINT did not reach the console: " << std::strerror(errno);
             }
         },
         {{"BURNWRIGHT_SIM", bench()}, {"TMPDIR", tmp.path()}, {"XDG_CONFIG_HOME", work / "config"}},
         station.folder());
+    EXPECT_TRUE(sent) << "SIGINT was never sent: the console did not print \"ready\". Its output:\n"
+                      << r.out << r.err;
     EXPECT_EQ(r.status, 130) << r.out;
     EXPECT_FALSE(r.timedOut);
     ExpectInOrder(r.out, {"Error: The OTP writer program was stopped by a stop signal. \r\n",
